Two checks for optional values in the host text tests are weaker than they look. The check that an empty index name drops the key from the section list would still pass if that key were renamed or never written. For output opened without a language, XML is not checked at all. Both omissions should be tested against otherwise identical input, so that a regression fails.

The comment "No language, no attribute." makes a general claim, but the only check under it opens an HTML file with the title T and looks for a bare html tag. The XML lines just above it cover the language fr alone, where they expect xml:lang="fr" on the section element. If FileWrapper::Open wrote xml:lang="" for an empty language, these lines would still pass, although the declaration of Open promises that an empty language means none for XML as well as for HTML.

The index check has a different flaw. It passes a default ConversionReport and an empty name to SectionsJson, then expects find to return npos for the quoted key index. That result is right today, but it is also what an empty string gives, or a listing whose key has been renamed to, say, indexFile. A negative search means something only if the same key is known to appear when a name is given. So I first expect "index": "index.html" in json, which is the listing made with that name. A renamed key then fails there, while the existing check alone lets it through.

For the omission itself I want the empty value to be the only thing that differs. The report with its section and subsection goes through SectionsJson again with an empty name, and the result must contain neither the key nor index.html. It must still contain the titles Intro "one" and Part, so an empty or truncated result cannot satisfy the check. I keep the existing case with the default report, because a listing without any sections is a separate input worth holding on to.

The wrapper gets the same treatment. Opening XML with the title "x", level 2 and an empty language must give no xml:lang anywhere, while the XML declaration, the escaped title and level="2" remain. With fr the section element carries the attribute and with an empty string it does not, so the two calls form a proper pair. For HTML I replace the bare T with the title Q&A <intro> and the charset windows-1252. The search for the html tag without attributes stays as strict as before, and the charset and the escaped title are now checked on that page too.

I do not compare whole strings, although that would be the tightest test. The wrapper probably writes other markup around these parts, and pinning all of it would make the test fail on changes that have nothing to do with optional values. For the same reason the XML check searches from title= onwards and does not fix the spacing after the element name. The JSON expectations use the key, colon and space form that the subsection check above them already relies on. Each new check prints the text it searched, so that a failure can be read without a debugger. Only expectations change here, and the functions under test stay as they are.

@@ -51,9 +51,17 @@
   const std::string xml = host::FileWrapper::Open(host::OutputKind::kXml, "\"x\"", "UTF-8", 2, "fr");
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   EXPECT_NE(xml.find("<section xml:lang=\"fr\" title=\"&quot;x&quot;\" level=\"2\""), std::string::npos);
-  // No language, no attribute.
-  EXPECT_NE(host::FileWrapper::Open(host::OutputKind::kHtml, "T", "UTF-8", 1, "").find("<html>\n"),
-            std::string::npos);
+  // No language, no attribute; the title, the charset and the level stay.
+  const std::string plainHtml =
+      host::FileWrapper::Open(host::OutputKind::kHtml, "Q&A <intro>", "windows-1252", 1, "");
+  EXPECT_NE(plainHtml.find("<html>\n"), std::string::npos) << plainHtml;
+  EXPECT_NE(plainHtml.find("<meta charset=\"windows-1252\">"), std::string::npos) << plainHtml;
+  EXPECT_NE(plainHtml.find("<title>Q&amp;A &lt;intro&gt;</title>"), std::string::npos) << plainHtml;
+  const std::string plainXml =
+      host::FileWrapper::Open(host::OutputKind::kXml, "\"x\"", "UTF-8", 2, "");
+  EXPECT_EQ(plainXml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << plainXml;
+  EXPECT_EQ(plainXml.find("xml:lang"), std::string::npos) << plainXml;
+  EXPECT_NE(plainXml.find("title=\"&quot;x&quot;\" level=\"2\""), std::string::npos) << plainXml;
   EXPECT_EQ(host::FileWrapper::Open(host::OutputKind::kText, "T", "UTF-8", 1, "en"), "");
   EXPECT_NE(host::FileWrapper::NotesOpen(host::OutputKind::kHtml, host::kFootnotes)
                 .find("<section class=\"notes\""),
@@ -87,7 +95,16 @@
       json.find("\"subsections\": [{\"title\": \"Part\", \"level\": 2, \"anchor\": 3, \"id\": \"part\"}]"),
       std::string::npos)
       << json;
-  // An empty index name leaves the key out instead of writing an empty value.
+  // The key must be there when an index is named, or the checks for its absence below prove nothing.
+  EXPECT_NE(json.find("\"index\": \"index.html\""), std::string::npos) << json;
+  // An empty index name leaves the key out instead of writing an empty value. The report is the
+  // same one, so only the index name can make the difference.
+  const std::string unindexed = host::SectionsJson(report, settings, "");
+  EXPECT_EQ(unindexed.find("\"index\""), std::string::npos) << unindexed;
+  EXPECT_EQ(unindexed.find("index.html"), std::string::npos) << unindexed;
+  EXPECT_NE(unindexed.find("\"title\": \"Intro \\\"one\\\"\""), std::string::npos) << unindexed;
+  EXPECT_NE(unindexed.find("\"title\": \"Part\""), std::string::npos) << unindexed;
+  // A report without sections leaves it out as well.
   EXPECT_EQ(host::SectionsJson(host::ConversionReport{}, settings, "").find("\"index\""), std::string::npos);
 }
 
